The IRP benchmark measures a round trip through one fixed stack: the bench driver on the bus PDO. Real stacks often carry filter drivers, and nothing here shows what each extra layer costs the user-mode kernel. Please add a benchmark that sends the same IRP through a stack with upper filters that simply pass it down, run with 1, 2, 4 and 8 filters, so the cost per filter can be read from the results. The existing benchmarks must keep their names and still run without filters, so that earlier numbers remain comparable.

`World` always builds the same stack. Its constructor calls `ksim::ResetWorld`, adds the one `driver` and starts the node, with no way to place anything on top. `BM_IrpRoundTrip` takes `world.node.Top()` from that stack, so it can only give the cost of a single driver. If `IoCallDriver` in the user-mode kernel becomes more expensive, one depth cannot show how much of the total is paid again for every layer.

`DeviceNode::AddDriver` accepts drivers in stack order, with upper filters after the function driver, so the simulator already supports what I need. I give `World` a `filterCount` parameter that defaults to 0 and add that many filters after `driver`, before `node.Start()`. The other benchmarks declare `World world;`, which still compiles and still gives the stack without filters.

The filter needs its own dispatch routine. `Entry` builds a driver meant to answer requests itself, so stacking more copies of it would make the top copy finish the IRP and the lower ones would never see it. `PassDown` instead calls `IoSkipCurrentIrpStackLocation` and then `IoCallDriver` on the lower device kept in the extension. `FilterEntry` puts it in every slot of `MajorFunction`, then sets `IRP_MJ_PNP` to `PnpOrPass`, because a filter also has to detach and delete its device on remove. I choose skipping over a filter with its own completion routine because it is the smallest honest filter: the figure per layer is then mostly one extra `IoCallDriver`. A completing filter would be a different measurement.

The filter cannot use `AddDevice` as it stands, since that routine also registers and enables `kBenchInterface` for the PDO. A filter has no reason to publish the interface a second time. I split the routine instead of copying it: `AddFilterDevice` creates the device, attaches it and clears `DO_DEVICE_INITIALIZING`, and `AddDevice` calls it and then registers the interface. The flag is now cleared before the registration instead of after it. Both still happen before `AddDevice` returns, and the node is started only later, so I expect no visible effect. A failure status from creating the device is still returned before any registration.

Lifetime needs some care. `ksim::Driver` can be neither copied nor, as a consequence, moved, so a `std::vector` of drivers cannot grow. A `std::list` constructs each one in place and never relocates it, which also keeps the reference passed to `AddDriver` valid. I declare `filters` between `driver` and `node`, so the node is still destroyed before any driver, as it is today. Each filter gets its own `Driver` and a distinct name, so I do not depend on how one driver behaves when it is added twice to the same node.

For the measurement, I move the body of `BM_IrpRoundTrip` into a helper, `RunIrpRoundTrips`, that takes the filter count. Both benchmarks then time exactly the same loop. Putting an argument on `BM_IrpRoundTrip` itself would be shorter, but the library appends the argument to the reported name, and a comparison with saved results would no longer match. The old name therefore stays as a wrapper that passes 0, and `BM_IrpThroughFilters` passes `state.range(0)`.

Take a count of 4. At present there is no way to ask for it: `AddDriver` runs once and the IRP passes through one driver. With the new constructor `AddDriver` runs five times, and the IRP goes through four `PassDown` calls before the bench driver receives it. With 0 the loop does not execute, and the stack is the same as now. The IRP needs no separate adjustment, because it is allocated with `top->StackSize`, which should grow by one for each attached device.

`RangeMultiplier(2)->Range(1, 8)` gives the runs 1, 2, 4 and 8, enough points to see whether the cost grows linearly. A check should confirm that these four runs appear beside an unchanged `BM_IrpRoundTrip`. It is also worth confirming that the verifier has no violations after `EndOfTest` with eight filters, since that covers the removal of every filter device.

@@ -1,10 +1,13 @@
 // Costs of the user-mode kernel itself: one IRP through a device (dispatch and completion),
-// the same through the client side, and one 64 KiB bulk transfer through the USB bus.
+// the same under filter drivers and through the client side, and one 64 KiB bulk transfer through
+// the USB bus.
 #include "KernelSim.h"
 #include "WdmApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+// Creates a device and attaches it to the stack; all that a filter needs.
+NTSTATUS NTAPI AddFilterDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT device;
     // The device extension is exactly one pointer: the lower device that PnpOrPass reads.
     NTSTATUS status = IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN,
@@ -38,14 +42,22 @@
     }
     *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension) =
         IoAttachDeviceToDeviceStack(device, pdo);
+    // Until this flag is cleared, the device is still marked as initializing.
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+    NTSTATUS status = AddFilterDevice(driver, pdo);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     UNICODE_STRING link;
     // Registers and enables the interface so clients can open it. The returned link name is needed
     // only for the state call and is freed right after.
     IoRegisterDeviceInterface(pdo, &kBenchInterface, nullptr, &link);
     IoSetDeviceInterfaceState(&link, TRUE);
     RtlFreeUnicodeString(&link);
-    // Until this flag is cleared, the device is still marked as initializing.
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
 
@@ -82,21 +94,43 @@
     return STATUS_SUCCESS;
 }
 
-// driver and node are constructed before the body calls ResetWorld, adds the driver and starts the
-// node. EndOfTest runs when the benchmark function returns.
+// Every major function of a filter except PnP: the lower driver gets the IRP in the same stack
+// location.
+NTSTATUS NTAPI PassDown(PDEVICE_OBJECT device, PIRP irp) {
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
+}
+
+NTSTATUS NTAPI FilterEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    for (auto& routine : driver->MajorFunction) {
+        routine = PassDown;
+    }
+    driver->MajorFunction[IRP_MJ_PNP] = PnpOrPass;
+    driver->DriverExtension->AddDevice = AddFilterDevice;
+    return STATUS_SUCCESS;
+}
+
+// driver and node are constructed before the body calls ResetWorld, adds the driver and then
+// filterCount upper filters, and starts the node. EndOfTest runs when the benchmark function
+// returns.
 struct World {
-    World() {
+    explicit World(unsigned filterCount = 0) {
         ksim::ResetWorld();
         node.AddDriver(driver);
+        for (unsigned i = 0; i < filterCount; ++i) {
+            filters.emplace_back(L"filter" + std::to_wstring(i), FilterEntry);
+            node.AddDriver(filters.back());
+        }
         node.Start();
     }
     ~World() { ksim::EndOfTest(); }
     ksim::Driver driver{L"bench", Entry};
+    std::list<ksim::Driver> filters; // a list, because a Driver cannot be moved
     ksim::DeviceNode node;
 };
 
-void BM_IrpRoundTrip(benchmark::State& state) {
-    World world;
+void RunIrpRoundTrips(benchmark::State& state, unsigned filterCount) {
+    World world(filterCount);
     PDEVICE_OBJECT top = world.node.Top();
     // One IRP with a stack location for each device in the stack, allocated once outside the loop.
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
@@ -110,7 +144,17 @@
     }
     IoFreeIrp(irp);
 }
+
+void BM_IrpRoundTrip(benchmark::State& state) {
+    RunIrpRoundTrips(state, 0);
+}
 BENCHMARK(BM_IrpRoundTrip);
+
+// The argument is the number of filters above the bench driver.
+void BM_IrpThroughFilters(benchmark::State& state) {
+    RunIrpRoundTrips(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_IrpThroughFilters)->RangeMultiplier(2)->Range(1, 8);
 
 void BM_ClientIoctlRoundTrip(benchmark::State& state) {
     World world;
